The fast chart draws its snapshot as if the samples followed each other without interruption. When the recording paused in between, the last sample before the pause and the first one after it are joined by a line, and a reader takes values for measured that never were.

Break the lines where the time between two neighbouring samples is far longer than is usual in that snapshot and also longer than a second. An additional empty point per break is acceptable in the chart. Evenly spaced snapshots, slow ones included, should look as they do today.

The load copies the cached points into the model one after another and calls `appendSample` once per point. It passes `PointTime` along but never compares it with the time of the point before. The model places points by index, one equal step per sample, and uses the times only for labels. A pause of a minute therefore takes the same width as an ordinary interval, and the line runs straight across it.

The model already has what a break needs: a NaN value is an empty point, drawn as a gap. So the load can put one sample with six NaN values between the two real ones. I prefer this to spreading empty points over the whole duration of the pause. At a sample interval of a few milliseconds, a pause of minutes would need tens of thousands of them, and they would squeeze the real samples into a corner of the chart.

The harder question is what counts as a pause. `RecorderCache::TimeStep()` suggests itself as the yardstick, but it describes the cache's present time base, while the snapshot may hold older points taken at another rate. The points carry their own times, so I take the median interval of the snapshot instead. A few long pauses hardly move a median, whereas they would pull up an average. For an even number of intervals I take the lower of the two middle ones, so that one pause among two intervals still stands out.

The limit is ten times that median, but at least 1000 ms. The floor matters at fast rates: with a median of 1 ms, ten intervals are only 10 ms, and a small correction of the time stamps against the PC clock could probably exceed that. The factor matters at slow rates, where a fixed limit of one second would put a break between every two samples. The comparison is strict, so an interval equal to the limit does not break the line, and a time that steps backwards gives a negative interval, which does not either.

Take six points at 0, 10, 20, 30, 60030 and 60040 ms. Today the model gets six points, and a line joins the fourth and the fifth across a minute without data. With the new rule the intervals are 10, 10, 10, 60000 and 10, the median is 10, and the limit is 1000. The model then gets seven points, the fifth of them empty. If the points lie 2000 ms apart throughout, the limit is 20000 ms and the model receives the same points as today.

The empty point needs a time as well. I give it the time of the last sample before the pause. The time axis sets its ticks at the first point of each new whole step of local time, so a repeated time should start no step of its own, and the label after the pause falls on a real sample. A time in the middle of the pause could earn a label for a moment at which nothing was recorded.

Very short snapshots need a thought. A single point has no interval, so the helper returns the floor and the loop never compares anything. Two points have one interval, which is its own median and cannot exceed ten times itself, so even two points an hour apart stay joined. That is acceptable, because nothing in such a snapshot says what its usual spacing is. The vector of pointers can be longer than the number of points the cache returned, so the helper must see only the first `n` entries; the rest are null.

A test should pin down the six-point example: seven points in the model, all six series NaN at index 4, `timeAt(4)` equal to 30, and the real values unchanged on both sides. A second case should load evenly spaced points more than a second apart and expect exactly as many points as were cached. `pointCount()` can now exceed the selected number of points by one per pause, since the selection still counts real samples.

@@ -2,11 +2,17 @@
  * Copies the newest cached samples into a chart model when a load is requested. Construction ties
  * the model to its chart control, the series check boxes and the axis range inputs, then registers
  * the button and a cycle step. The button only raises a flag; the step clears it and loads, so the
- * cache is read within the cycle and not in the click handler.
+ * cache is read within the cycle and not in the click handler. Where the recording paused, the load
+ * puts an empty point between the two samples, so that no line joins them.
  */
 #include "recorder/fast_chart.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "controls/control.h"
 #include "feature/feature_context.h"
@@ -17,6 +23,26 @@
 
 // Recorder channel (0-based) of each series, in series order.
 constexpr std::array<int, 6> kChannelOfSeries = {0, 3, 1, 4, 2, 5};
+
+// The recording paused between two samples when the time between them is longer than this many
+// usual intervals of the snapshot, and longer than the floor: at a fast rate a few intervals are
+// no more than a correction of the time stamps.
+constexpr qint64 kPauseIntervals = 10;
+constexpr qint64 kMinPauseMs = 1000;
+
+// The longest time in ms between two neighbouring samples of `points` that is not yet a pause.
+qint64 longestRegularInterval(std::span<const sDSO_CachePoint* const> points) {
+  if (points.size() < 2) return kMinPauseMs;
+  std::vector<qint64> intervals;
+  intervals.reserve(points.size() - 1);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    intervals.push_back(points[i]->PointTime - points[i - 1]->PointTime);
+  }
+  // The median, the lower one of two: unlike the average, a few long pauses hardly move it.
+  const auto median = intervals.begin() + static_cast<std::ptrdiff_t>((intervals.size() - 1) / 2);
+  std::nth_element(intervals.begin(), median, intervals.end());
+  return std::max(kMinPauseMs, kPauseIntervals * *median);
+}
 
 }  // namespace
 
@@ -97,9 +123,18 @@
   model_.setViewSize(std::nullopt);
   model_.setViewStart(0.0);
   model_.clear();
+  // The cache may return fewer points than asked for; the entries after them are null.
+  const qint64 pauseLimit = longestRegularInterval(std::span(points).first(static_cast<std::size_t>(n)));
+  std::array<float, 6> emptyValues{};
+  emptyValues.fill(std::numeric_limits<float>::quiet_NaN());
   std::array<float, 6> values{};
   for (int i = 0; i < n; ++i) {
     const sDSO_CachePoint& p = *points[static_cast<std::size_t>(i)];
+    if (i > 0) {
+      // The empty point repeats the time before the pause, so it starts no time label of its own.
+      const qint64 previousTime = points[static_cast<std::size_t>(i - 1)]->PointTime;
+      if (p.PointTime - previousTime > pauseLimit) model_.appendSample(previousTime, emptyValues);
+    }
     // Reorders channels into series: Series2 (s = 1) takes channel 3, Series3 takes channel 1. The
     // table must match the series order in fastChartDescription().
     for (std::size_t s = 0; s < values.size(); ++s) values[s] = p.Value[static_cast<std::size_t>(kChannelOfSeries[s])];
